When a throw fails during a replay, the error does not say which recorded throw it was, so in a long recording the bad line has to be hunted for. The error should give the throw's position and its recorded angle, swap and wait, followed by the original message.

playReplay goes through replay.shots with a range-based for and calls playReplayShot for each one. A CommandError thrown there leaves playReplay unchanged, and the loop has no index that could say how far the recording got. The message can describe the failed step, but not its place in the recording. With many throws at similar angles, that is too little to find the line to look at.

The only place that knows both the position and the whole recording is the loop in playReplay, so I catch the error there and throw a new CommandError with a prefix. Doing it inside playReplayShot would not work, because that function receives a single ReplayShot and the autoplay bot also calls it for live throws, where there is no recorded count yet. The exception type stays CommandError and the old text follows the prefix whole, so a caller that catches the type or searches for the original words still finds them. I only wrap the call that makes the throw. The outcomeOf test before it is not part of any throw, so an error from that test keeps its present text.

Take a recording of two throws, 87.25 keep 0 and 101.5 swap 30, where the second one fails with some message M. Today the caller gets just M. With the change it gets "shot 2 of 2 (101.5 swap 30): M". If the first throw fails instead, the prefix is "shot 1 of 2 (87.25 keep 0): ". The position counts from one, and the bracketed part uses the words of the replay format, so it can be searched for in the recording. I print the angle with nine significant digits, because rounding it further could make two close aims look the same.

The buffer of 96 characters holds the longest possible prefix, even with two 20-digit counts. A replay in which no throw fails takes the same path as before, including the early break once the level is decided. A test should play a recording whose second throw has an angle that the game refuses, then check that the error starts with the second shot's position and values and still ends with the original message.

@@ -35,6 +35,16 @@
   play::BubbleManager* manager = findController(console.session().engine);
   if (manager == nullptr) throw CommandError("no level is being played");
   return *manager;
+}
+
+// A throw's place in the recording, counted from one, and its values in the replay file's words,
+// so that its line can be found there.
+std::string shotName(const Replay& replay, std::size_t index) {
+  const ReplayShot& shot = replay.shots[index];
+  char name[96];
+  std::snprintf(name, sizeof name, "shot %zu of %zu (%.9g %s %d)", index + 1, replay.shots.size(),
+                static_cast<double>(shot.angle), shot.swap ? "swap" : "keep", shot.waitFrames);
+  return name;
 }
 
 // Compares x and y only, with a tolerance of 0.01 since the bubble's position is a float that
@@ -116,11 +126,15 @@
 
 Json playReplay(Console& console, const Replay& replay) {
   startReplayGame(console, replay.level, replay.seed);
-  for (const ReplayShot& shot : replay.shots) {
+  for (std::size_t i = 0; i < replay.shots.size(); ++i) {
     if (outcomeOf(console.session().engine, controllerOf(console)) != "playing") break;
     // The result can be dropped: if the level was decided before the throw, the outcome test at
     // the top of the loop or the one below sees it.
-    playReplayShot(console, shot);
+    try {
+      playReplayShot(console, replay.shots[i]);
+    } catch (const CommandError& e) {
+      throw CommandError(shotName(replay, i) + ": " + e.what());
+    }
   }
   // The goal check may decide the level a moment after the last throw settles.
   const long long limit = static_cast<long long>(kDecideSeconds / Session::kFrameTime);
